The five token rule tests each build the same ownerless collection by hand, two of them repeat the same code for counting change notices, and rules with an expression are made in two steps every time. Two tests also replace a program-wide handler, OnException or DefaultModifiersProc, and put it back with a plain statement. If an exception leaves the test first, the replacement stays and disturbs later tests. Please remove this repetition and make sure both handlers get their former value back however the test ends. Test names and every existing check should stay as they are.

All five tests contain the same line, a local TTokenRuleCollection constructed with nullptr. The test for invalid expressions and the test for setters and Assign then both declare an int called notices and install the same OnChange lambda that increments it. The matching test creates three rules, word, accented and slow, and each takes one statement for Add and another for SetExpression. None of this is wrong, but it is setup that hides what each test is about.

The more serious weakness is in how two tests handle state that outlives them. The invalid expression test copies Application->OnException into saved, installs a counting lambda, and assigns saved back in its last statement. The modifiers test sets DefaultModifiersProc, adds a rule, and then assigns nullptr. Both restorations are ordinary statements, so they run only if execution reaches them.

GoogleTest normally catches an exception that escapes a test body and carries on with the next test. Suppose SetExpression throws in the invalid expression test. Under the present lines the assignment from saved is skipped, and Application->OnException still holds a lambda that captured the local reported by reference. The next error that goes to the application's handler would then increment an int that no longer exists. With a restoring object on the stack, unwinding puts the former handler back before reported goes away.

The modifiers test has the same gap with a quieter effect. If rules.Add() throws while the hook is set, DefaultModifiersProc keeps applying "(?s-i)" to every rule expression created afterwards. A later test that expects the default "(?igmx-rs)" would then fail for a reason that has nothing to do with it. In the new form the hook is dropped when the inner block is left, whether by reaching its end or by an exception.

For the handlers I want a small class template that remembers a handler on construction and gives it back in its destructor. One template serves both places, because each handler is a std::function and only the signature differs. Class template argument deduction picks the type from the constructor argument, so neither test has to spell it. The destructor uses swap rather than copy assignment, because swapping two std::function objects cannot throw, and a destructor that throws during unwinding would end the program.

An alternative is to save and restore both handlers in the fixture's constructor and destructor. I decide against it, since every test would then touch Application even though one test needs it. The modifiers test also needs the hook gone in the middle of its body, before it goes on to create other rules. A scoped object covers that case with an inner block, while a fixture destructor would come too late for it.

For the shared setup a GoogleTest fixture fits well. It owns the collection and the notice count, offers AddRule for a rule with an expression, and offers CountNotices to install the counting handler. I call the fixture TokenRule, which is the suite name the tests already use, so names such as TokenRule.ColumnsRestrictOnlyWhenAboveZero and any filter on them stay valid. The members are called rules and notices, like the locals they replace, so the statements that use them need no rewording.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all five tests have to move to TEST_F together. The same rule applies across the whole test binary. If another test source uses TokenRule as a suite name with plain TEST, the two would clash. That is unlikely, since these tests cover the class of nearly that name, but it still has to be checked before the change goes in.

Member order in the fixture matters. The OnChange lambda refers to notices through this, so notices is declared before rules and is therefore destroyed after it. In the present tests the order is the other way round: notices is declared after rules and goes first, while the collection still holds a lambda that refers to it. The collection's destructor is documented to tell no one about the items leaving, so this does no harm today, but the new order does not depend on that.

The counted values do not move. In the invalid expression test CountNotices comes after rules.Add(), exactly where the lambda is installed now, so the notice for adding the rule stays out of the count. Setting "(unclosed" twice gives 2 under the present lines and 2 under the new ones. In the setters test the handler is likewise installed after both rules exist, so setting TokenType and ColumnFrom to 0 still leaves the count at 0. CountNotices also resets the count, so the number always starts from the moment of the call.

AddRule is used only where a rule gets its expression straight after it is created, which is the case for word, accented and slow. In the invalid expression test the handler has to be installed between Add and the first SetExpression, so that test keeps calling rules.Add() directly. The columns test sets no expression at all and only loses its local collection. The slow rule still receives its step limit of 1000 on its own line, since that is the point of that case.

One detail differs on purpose: DefaultModifiersProc returns to the value it had before instead of being forced to nullptr. The hook is unset by default, so the result is the same in this program, and giving back the former value is the safer rule if something sets it at start-up. No new test is needed, because the existing checks pin the behaviour: the notice counts, the zero calls in reported, the modifiers of the hosted rule and the matched lengths. All of them should pass unchanged, and none is loosened.

@@ -16,10 +16,42 @@
 namespace qv {
 namespace {
 
-TEST(TokenRule, MatchesAnchoredAtThePositionAndCountsErrorsAsNoMatch) {
-  TTokenRuleCollection rules(nullptr);
-  TTokenRule* word = rules.Add();
-  word->SetExpression(u"[a-z_]\\w*");
+// Gives a program-wide handler (a std::function) its former value back at the end of the
+// scope, also when an exception leaves the scope.
+template <class T>
+class TRestoreAtExit {
+public:
+  explicit TRestoreAtExit(T& handler) : FHandler(handler), FSaved(handler) {}
+  ~TRestoreAtExit() { FHandler.swap(FSaved); }
+  TRestoreAtExit(const TRestoreAtExit&) = delete;
+  TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+private:
+  T& FHandler;
+  T FSaved;
+};
+
+// A collection of token rules without an owner, and the count of its change notices.
+class TokenRule : public ::testing::Test {
+protected:
+  // A new rule of the collection with that expression.
+  TTokenRule* AddRule(const std::u16string& expression) {
+    TTokenRule* rule = rules.Add();
+    rule->SetExpression(expression);
+    return rule;
+  }
+  // Counts the change notices from here on, starting at 0.
+  void CountNotices() {
+    notices = 0;
+    rules.OnChange = [this](TSyntCollection*, TSyntCollectionItem*) { ++notices; };
+  }
+
+  int notices = 0;  // declared before rules: its OnChange refers to the count
+  TTokenRuleCollection rules{nullptr};
+};
+
+TEST_F(TokenRule, MatchesAnchoredAtThePositionAndCountsErrorsAsNoMatch) {
+  TTokenRule* word = AddRule(u"[a-z_]\\w*");
   const std::u16string text = u"x = alpha_1 + 42;";
   EXPECT_EQ(word->MatchRule(text, 1), 1);
   EXPECT_EQ(word->MatchRule(text, 2), 0);  // anchored: no search forward
@@ -29,25 +61,21 @@
 
   // Case-insensitive by default; characters of the code page match as their bytes do.
   EXPECT_EQ(word->MatchRule(u"ALPHA", 1), 5);
-  TTokenRule* accented = rules.Add();
-  accented->SetExpression(u"caf\u00E9");
+  TTokenRule* accented = AddRule(u"caf\u00E9");
   EXPECT_EQ(accented->MatchRule(u"CAF\u00C9!", 1), 4);
 
   // A budget that runs out is a matching error: no match, no exception.
-  TTokenRule* slow = rules.Add();
-  slow->SetExpression(u"(a*)*b");
+  TTokenRule* slow = AddRule(u"(a*)*b");
   slow->RegExpr().SetStepLimit(1000);
   EXPECT_EQ(slow->MatchRule(std::u16string(40, u'a'), 1), 0);
 }
 
-TEST(TokenRule, AnExpressionThatDoesNotCompileIsKeptShowsNothingAndNeverMatches) {
+TEST_F(TokenRule, AnExpressionThatDoesNotCompileIsKeptShowsNothingAndNeverMatches) {
   int reported = 0;
-  TExceptionEvent saved = Application->OnException;
+  TRestoreAtExit restore(Application->OnException);
   Application->OnException = [&](TObject*, const std::exception&) { ++reported; };
-  TTokenRuleCollection rules(nullptr);
   TTokenRule* rule = rules.Add();
-  int notices = 0;
-  rules.OnChange = [&](TSyntCollection*, TSyntCollectionItem*) { ++notices; };
+  CountNotices();
   rule->SetExpression(u"(unclosed");
   rule->SetExpression(u"(unclosed");  // the same text notifies again
   EXPECT_EQ(notices, 2);
@@ -55,11 +83,9 @@
   EXPECT_TRUE(rule->IsInvalid());
   EXPECT_EQ(rule->MatchRule(u"(unclosed", 1), 0);
   EXPECT_EQ(reported, 0);
-  Application->OnException = saved;
 }
 
-TEST(TokenRule, ColumnsRestrictOnlyWhenAboveZero) {
-  TTokenRuleCollection rules(nullptr);
+TEST_F(TokenRule, ColumnsRestrictOnlyWhenAboveZero) {
   TTokenRule* rule = rules.Add();
   EXPECT_FALSE(rule->OutOfColumns(1));
   EXPECT_FALSE(rule->OutOfColumns(500));
@@ -73,12 +99,14 @@
   EXPECT_FALSE(rule->OutOfColumns(3000));
 }
 
-TEST(TokenRule, ExpressionsStartWithTheDefaultModifiersOrTheHostsAndTheOwnersCodePage) {
-  TTokenRuleCollection rules(nullptr);
+TEST_F(TokenRule, ExpressionsStartWithTheDefaultModifiersOrTheHostsAndTheOwnersCodePage) {
   EXPECT_EQ(rules.Add()->RegExpr().ModifierStr(), u"(?igmx-rs)");
-  DefaultModifiersProc = [](TqvRegExpr& e) { e.SetModifierStr(u"(?s-i)"); };
-  TTokenRule* hosted = rules.Add();
-  DefaultModifiersProc = nullptr;
+  TTokenRule* hosted = nullptr;
+  {
+    TRestoreAtExit restore(DefaultModifiersProc);
+    DefaultModifiersProc = [](TqvRegExpr& e) { e.SetModifierStr(u"(?s-i)"); };
+    hosted = rules.Add();
+  }
   EXPECT_TRUE(hosted->RegExpr().ModifierFlags() & MaskModS);
   EXPECT_FALSE(hosted->RegExpr().ModifierFlags() & MaskModI);
 
@@ -91,12 +119,10 @@
   EXPECT_EQ(rules.Add()->RegExpr().CodePage(), 0u);  // no owner: the default code page
 }
 
-TEST(TokenRule, SettersNotifyOnChangeAndAssignCopiesTheExpressionSilently) {
-  TTokenRuleCollection rules(nullptr);
+TEST_F(TokenRule, SettersNotifyOnChangeAndAssignCopiesTheExpressionSilently) {
   TTokenRule* from = rules.Add();
   TTokenRule* to = rules.Add();
-  int notices = 0;
-  rules.OnChange = [&](TSyntCollection*, TSyntCollectionItem*) { ++notices; };
+  CountNotices();
   from->SetTokenType(0);
   from->SetColumnFrom(0);
   EXPECT_EQ(notices, 0);
